When accentLast is set and the text ends in a space, digit or punctuation mark, the accent colour falls on a character that draws nothing, so the word loses its emphasis. The last letter that is actually drawn should take the accent instead.

When accentLast is set and no character carries a mark, word inserts chars.size() - 1 into accented. That index is simply the last code point, whether or not it has a shape. For a space, a digit or punctuation, glyph gives an empty path, so the accent colour is chosen for a stroke that leaves no pixels. The letters before it stay in ink, and the emphasis that the caller asked for disappears without any sign.

With "TARN " the present code inserts 4, the index of the space, and the N at index 3 is drawn in ink. With the new lookup the index is 3, so the N takes the accent. "TARN 2" goes from 5 to 3 in the same way. For "VARGENTO", which callers pass with accentLast set, both versions choose 7, the final O, so the existing wordmarks keep their look.

I could trim the text first, but that would deal only with spaces and leave digits and punctuation as they are. It could also separate the indices from the ones the caller uses in accented. Searching the code points from the end keeps the indices intact. Asking glyph (letterOf (c)) whether its path is empty uses the same source as the drawing, so no second list of drawable characters has to be maintained. A small letter also counts, because letterOf turns it into its capital. The search fits beside firstPlainE and, like it, returns -1 when nothing matches.

A text of blanks alone, or an empty one, gives -1. I insert only an index of 0 or more, which also covers the old chars.empty() check. The carriesAMark condition stays, so a word with its own mark still gets no extra accent, and indices that the caller passes in accented remain in the set. A test should render "TARN " with accentLast and expect accent pixels in the N, check that "TARN" still accents its N, and confirm that a text of spaces draws nothing.

@@ -40,6 +40,15 @@
         const auto it = std::find (chars.begin(), chars.end(), (juce::juce_wchar) 'E');
         return it == chars.end() ? -1 : (int) (it - chars.begin());
     }
+
+    // The index of the last character with a shape of its own, or -1 when there is none. Spaces,
+    // digits and punctuation have an empty path, so an accent colour given to them would not show.
+    int lastDrawnLetter (const std::vector<juce::juce_wchar>& chars)
+    {
+        const auto it = std::find_if (chars.rbegin(), chars.rend(),
+                                      [] (auto c) { return ! glyph (letterOf (c)).path.isEmpty(); });
+        return (int) (chars.rend() - it) - 1;
+    }
 } // namespace
 
 Strokes strokesFor (float size) noexcept
@@ -62,8 +71,12 @@
 
     const auto chars = codePoints (text);
     // accented was passed by value, so the insertion does not reach the caller's set.
-    if (accentLast && ! chars.empty() && ! carriesAMark (chars))
-        accented.insert ((int) chars.size() - 1);
+    if (accentLast && ! carriesAMark (chars))
+    {
+        // An empty text, or one of blanks alone, has no letter to accent.
+        if (const int last = lastDrawnLetter (chars); last >= 0)
+            accented.insert (last);
+    }
 
     // -1 matches no index in the loop, which switches the hairlines off.
     const int e = hairlineE ? firstPlainE (chars) : -1;
